The relay forwarding tests cover a token budget that is already below the hand-off reserve when a pass starts, but not one that falls below it partway through a pass. Please cover that case: the first frame goes out, the second stays queued, and a hand-off can still use the reserved tokens. The test should say which frame went to the neighbour, because the recorded names alone cannot.

The present budget test for queued forwarding ends with two frames still in the queue and an empty `sent_to()`. That pins down the case where nothing may leave, but not the more delicate one where the budget is sufficient at the start of a pass and insufficient after a single send. An implementation that checked the reserve once per pass and then sent every due frame would satisfy those assertions and still use up tokens meant for hand-offs. `MeshRelayState` documents the reserve as half the burst, capped at 5, and says queued forwarding may spend a shared token only above it.

The second gap is in the fixture. `sent_to()` copies only the peer name out of `link_sends`, so a pass that sends frame 1 to `a` and a pass that sends frame 2 to `a` both read as one `a`. With two frames competing for one neighbour, the test has to tell them apart. I add `sent_frames()`, which pairs each attempted peer with the id of the message it was given. Changing what `sent_to()` returns would disturb tests that only care about peer order, so it keeps its form and the new accessor sits next to it. It also lists attempts rather than confirmed deliveries, and its comment refers to `sent_to()` for that reason.

For the values, I take a burst of 4, which gives a reserve of 2.0, and set the shared budget to 3.5 tokens. Frame 1 needs one token above the reserve, so it goes out and leaves 2.5. Frame 2 then finds only half a token above the reserve and must stay queued, with one limit hit counted. `sent_to()` would return just `a` here, whereas `sent_frames()` returns `a` with `make_id(1)`. I choose 3.5 over exactly 3 because this test is about the check being repeated between frames, not about the equality boundary. The clock does not move during the test, so refill cannot blur the token count, and I can assert the 2.5 directly.

The same state is a good place to show what the reserve is for. With 2.5 tokens left, `hand_to_neighbors` for a third message should still return 1, and the recorded sends should then be frame 1 followed by frame 3. Frame 2 stays in the queue and the limit counter stays at 1, which shows that the hand-off did not run into the forwarding floor. A single linked neighbour keeps the fanout and the ranking out of the picture, so each frame has one possible target and costs one token.

Two assumptions concern the forwarding code itself. I expect the pass to take due frames of equal priority in queue order, and the battery-biased budget to start full enough not to interfere, since no battery reading is set. Both are probably true, but they should be checked against the implementation. Production code needs no change for this.

@@ -51,6 +51,14 @@
   std::vector<std::string> sent_to() const {
     std::vector<std::string> out;
     for (const auto& [peer, _] : f.factory.transports->link_sends) out.push_back(peer);
+    return out;
+  }
+  // The same attempts as sent_to(), each with the id of the frame it carried, for tests in which
+  // several frames compete for one neighbour.
+  using Sends = std::vector<std::pair<std::string, core::MessageId>>;
+  Sends sent_frames() const {
+    Sends out;
+    for (const auto& [peer, message] : f.factory.transports->link_sends) out.emplace_back(peer, message.id);
     return out;
   }
   router::MeshRelayState& relay() { return f.relay_module->relay_state(); }
@@ -252,6 +260,28 @@
   EXPECT_EQ(r.relay().counters().forwarding_limit_hits, 2u);
   EXPECT_EQ(r.relay().queue().size(), 2u);
   EXPECT_TRUE(r.sent_to().empty());
+}
+
+// The reserve is checked again for each frame, not once for the whole pass: the first frame takes
+// the budget from 3.5 to 2.5, which is too little for the second. What forwarding leaves there is
+// still open to a hand-off.
+TEST(Forwarding, StopsAtTheReserveAndLeavesItToHandOffs) {
+  RelayFixture r(forwarding_config(3, 4.0f));  // reserve 2.0: forwarding needs 3 tokens
+  r.link({peer("a")});
+  r.relay().shared_budget().tokens = 3.5f;
+  r.queue(1);
+  r.queue(2);
+  r.forward();
+  EXPECT_EQ(r.sent_frames(), (RelayFixture::Sends{{"a", make_id(1)}}));
+  EXPECT_FLOAT_EQ(r.relay().shared_budget().tokens, 2.5f);
+  EXPECT_EQ(r.relay().counters().forwarding_limit_hits, 1u);
+  ASSERT_EQ(r.relay().queue().size(), 1u);
+  EXPECT_EQ(r.relay().queue()[0].message.id, make_id(2));
+
+  EXPECT_EQ(r.f.relay_module->hand_to_neighbors(testing::make_message(3, "zoe")), 1u);
+  EXPECT_EQ(r.sent_frames(), (RelayFixture::Sends{{"a", make_id(1)}, {"a", make_id(3)}}));
+  EXPECT_EQ(r.relay().counters().forwarding_limit_hits, 1u);
+  EXPECT_EQ(r.relay().queue().size(), 1u);
 }
 
 // Two ways of having no target end differently. If another neighbour already holds the frame it is
